Opening the game window at a size larger than the screen leaves part of it out of reach. A tall portrait window on a landscape monitor can start with its title bar above the top edge, so the player can neither see the whole board nor drag the window back.

The window should open inside the area the desktop leaves free, frame included where its size is known, and keep its proportions when it has to be smaller. Sizes that fit stay as asked, as do web page windows and runs on SDL's dummy or offscreen drivers. The start-up log line should state the size really opened, plus the requested size where the two differ.

createWindow hands its width and height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. Nothing before or after that call asks how large the screen is. The only size rule is the minimum of 90 by 160 set just afterwards, which guards against a window that is too small and does nothing about one that is too big.

For a portrait game that gap is easy to hit, because most desktop monitors are landscape and their height is the scarce dimension. Centring makes it worse: a window taller than the screen overflows equally at both ends, so the title bar is the first thing to disappear. Without a title bar the player has no obvious way to move the window, and the bottom of the board is lost as well.

Take a request for 1080 by 1920 on a 1920 by 1080 monitor. Under the present lines, centring puts the top of the drawing area at (1080 - 1920) / 2, which is -420, so 420 rows are above the screen and 420 are below it. The log line then reports a 1080x1920 window, which gives no hint that anything is wrong.

The right bound is the usable area and not the full monitor, since a task bar or dock covers part of the latter. SDL_GetDisplayUsableBounds gives that area. I ask for display 0 because that is the display SDL_WINDOWPOS_CENTERED refers to, so the area and the initial position belong to the same screen. If SDL cannot answer, the window opens at the size requested, as it does now.

The size should shrink with its proportions kept. Clamping width and height separately would be shorter, but it would turn the 1080 by 1920 request into something almost square on a landscape screen, which is a poor shape for a portrait game. So fitWithin finds which dimension is the tighter one, sets it to the available room and scales the other. The products are computed in 64 bits, so a large requested size cannot overflow them.

The frame is a separate difficulty. SDL sizes and positions describe the drawing area, and the title bar and borders lie outside it. Their size is known only once the window exists, so one calculation before SDL_CreateWindow is not enough. I fit the bare size first, so that the window never opens far too large, and then correct for the frame in keepOnScreen. Where SDL_GetWindowBordersSize fails, the frame counts as zero, which is the best available guess.

With the same request, suppose the task bar takes 40 rows, which leaves a usable area of 1920 by 1040 at the origin. The first fit gives 585 by 1040, centred at x 667 and y 20. If the frame is 31 on top and 8 on each other side, the room is 1904 by 1001 and the second fit gives 563 by 1001. Recentring moves the window to x 678 and y 39, and the position limits then pull y to 31. The title bar therefore starts at row 0 and the lower border ends at row 1040, exactly at the edge of the usable area.

A request for 540 by 960 on that monitor fits both times, so its size does not change. Centring puts it at y 60, and the limits with that frame allow 31 to 72, so it is not moved either. Correcting the position that SDL chose, and not always computing one of my own, is what keeps ordinary windows where they are today. Only a window that reaches outside the usable area moves, and that can include one that fits in size but overlaps the task bar.

The position limits need care on a very small screen. The minimum of 90 by 160 still applies, so SDL may refuse to shrink as far as asked, and the upper limit can then fall below the lower one. std::clamp is undefined for such a range. I use std::min followed by std::max, which lets the lower limit win and keeps the top left corner, with the title bar, on the screen. For the same reason the size is read back after SDL_SetWindowSize instead of being assumed.

Two environments should not be fitted at all. On the web, the caller passes cssWidth and cssHeight, so the page has already decided how large the canvas is, and a second opinion based on the monitor could only disagree with it. SDL's dummy and offscreen drivers have no screen that anyone looks at, and the bounds they report are made up. Shrinking there would probably alter the screenshots of automated runs for no benefit. In both cases usableScreen returns an empty optional and the two fitting steps are skipped.

The correction has to come before SDL_CreateRenderer. That way the renderer is created for a window that already has its final size, and the first frame does not have to follow a resize that we caused ourselves. It also has to come after SDL_SetWindowMinimumSize, so that any enlargement caused by the minimum is already included when the window is measured. The spot between those two calls satisfies both conditions.

The log line currently prints the width and height parameters, which would be false for a shrunk window. It should print the size read from the window, and add the requested size in brackets when the two differ. For a window opened as requested the text is exactly what it is now. One further case changes: a request below 90 by 160 is logged with the size that SDL enlarged it to, which is the more truthful figure.

The signature of createWindow stays as it is, and no caller needs to do anything. Callers that need the drawable size can ask the Display, as the web entry point does with width() and height() after opening. An extra parameter to turn the fitting off would need a change to the declaration, and I see no desktop caller that wants a window it cannot reach. The player can still resize the window afterwards, because SDL_WINDOW_RESIZABLE remains set.

A test can pin down the excluded case without a monitor: under the dummy driver, a 1080 by 1920 request should still produce a window of that size, with no bracketed note in the log. The existing 108 by 192 test window is small enough to fit any ordinary screen, so it should keep its size as well. The shrinking itself needs a real or virtual desktop of known size. There the test should check that the frame lies inside the usable bounds and that the proportions hold to within a pixel of rounding.

@@ -1,11 +1,85 @@
-// Creates the window or the off-screen surface with its renderer, and reads frames back.
+// Creates the window or the off-screen surface with its renderer, and reads frames back. A window
+// that would not fit the screen opens smaller, in the same proportions.
 #include "engine/sdl/sdl_display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A window's size without its frame, in the units SDL places windows with.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+std::string sizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+Size windowSize(SDL_Window* window) {
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The part of the screen left free by task bars and docks. Empty when there is no screen to fit a
+// window to, or when SDL cannot tell: the window then opens at the size asked for.
+std::optional<SDL_Rect> usableScreen() {
+#ifdef __EMSCRIPTEN__
+  // The page has already chosen the size of its canvas.
+  return std::nullopt;
+#else
+  // These drivers show nothing, and the screen size they report is made up.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string_view name = driver ? driver : "";
+  if (name == "dummy" || name == "offscreen") return std::nullopt;
+  SDL_Rect area;
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED centres on.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+#endif
+}
+
+// The largest size of the same proportions that fits the room; a size that fits comes back as it is.
+Size fitWithin(Size size, int roomWidth, int roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) return size;
+  if (size.width <= roomWidth && size.height <= roomHeight) return size;
+  const std::int64_t w = size.width, h = size.height;
+  // Compares w / roomWidth with h / roomHeight: the larger ratio is the side that limits.
+  if (w * roomHeight > h * roomWidth) return {roomWidth, std::max(1, int(h * roomWidth / w))};
+  return {std::max(1, int(w * roomHeight / h)), roomHeight};
+}
+
+// Shrinks and moves an open window so that its frame lies inside the area too. The frame's size is
+// known only once the window exists; where SDL cannot tell it, it counts as none.
+void keepOnScreen(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  int oldX = 0, oldY = 0;
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  int x = oldX, y = oldY;
+  Size size = windowSize(window);
+  const Size fitted = fitWithin(size, area.w - left - right, area.h - top - bottom);
+  if (fitted.width != size.width || fitted.height != size.height) {
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // Read back, because the window's minimum size can stop it from shrinking that far.
+    const Size now = windowSize(window);
+    x += (size.width - now.width) / 2;
+    y += (size.height - now.height) / 2;
+    size = now;
+  }
+  // Not std::clamp: on a tiny screen the limits can cross, and then the top left corner must win,
+  // since the title bar is there.
+  x = std::max(area.x + left, std::min(x, area.x + area.w - right - size.width));
+  y = std::max(area.y + top, std::min(y, area.y + area.h - bottom - size.height));
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 // Owns the renderer that frames are drawn with, on a window or on an off-screen surface, and
 // copies finished frames back to memory. The two factories build a Display and return null on
@@ -99,13 +173,20 @@
   // Set as soon as the subsystem is up, so that each failure return below also shuts it down
   // through the destructor.
   d->ownsVideo_ = true;
-  d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // A portrait window is easily taller than a landscape screen. This first fit ignores the frame,
+  // which keepOnScreen accounts for below.
+  Size size{width, height};
+  const std::optional<SDL_Rect> area = usableScreen();
+  if (area) size = fitWithin(size, area->w, area->h);
+  d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!d->window_) {
     logError(std::string("display: cannot open window: ") + SDL_GetError());
     return nullptr;
   }
   SDL_SetWindowMinimumSize(d->window_, 90, 160);
+  // Before the renderer is made, so that it starts with the window's final size.
+  if (area) keepOnScreen(d->window_, *area);
   Uint32 flags = softwareOnly ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
   d->renderer_ = SDL_CreateRenderer(d->window_, -1, flags);
   // Only an accelerated request falls back; a failed software one would just fail again.
@@ -119,9 +200,12 @@
   }
   SDL_RendererInfo info;
   // The information serves the log line only, so failing to get it does not fail the window.
-  if (SDL_GetRendererInfo(d->renderer_, &info) == 0)
-    log(std::string("display: ") + std::to_string(width) + "x" + std::to_string(height) + " window drawn by the " +
-        info.name + " renderer");
+  if (SDL_GetRendererInfo(d->renderer_, &info) == 0) {
+    const Size opened = windowSize(d->window_);
+    std::string line = "display: " + sizeText(opened) + " window drawn by the " + info.name + " renderer";
+    if (opened.width != width || opened.height != height) line += " (asked for " + sizeText({width, height}) + ")";
+    log(line);
+  }
   return d;
 }
 
